The placement checks of the generic factory can choose the result of the style step only. The other four steps answer what they really did, and the layer step always fails for a leader. A placement that lost the code of a later step could therefore pass, and a fully successful placement is not checked at all. We want tests to be able to decide what any of the five steps answers. Placement should then be checked with no failure, with each step failing alone, with two different failures, and with all five failing, while the leader is still placed.

SetInContext has a simple contract in the generic factory's header: the five placement steps each run whatever the others answered, and the result is the bitwise OR of their codes. RecordingFactory exists to observe that contract, because it records the name of each step as it runs. It is less useful for the second half of the contract, the combined code, because it gives a test control over only one of the five codes.

That one code is styleResult, which ApplyStyle returns. SetLayer and the two last steps return whatever the base class answers, and Aggregate returns S_OK after adding the instance to the view. The loop over S_OK and E_INVALIDARG therefore varies the first step and leaves the other four answering the same thing in both rounds.

The layer step makes this worse. As the comment in SetLayer says, the base step fails because a leader lies on no layer, so its E_FAIL is part of the result of every placement this factory makes. A result that always contains E_FAIL can never be S_OK, and a second E_FAIL from another step would leave no trace in it.

Here is a concrete example. Suppose SetInContext called Aggregate but forgot to combine its code. With the present factory, and S_OK from the style step, the result is E_FAIL from the layer step whether or not Aggregate's code is kept, because Aggregate answers S_OK anyway. The mistake changes nothing that a test can observe.

With the new factory I can have Aggregate answer E_INVALIDARG and the other four steps S_OK. A correct SetInContext then answers exactly E_INVALIDARG, while the faulty one answers S_OK and the check fails. The same reasoning holds for ManageModelEvents and AddCAllbacks, whose codes cannot be chosen today either.

The smallest design I can think of is a map from step name to code, which I call answers, and a helper, AnswerOf, that returns the entry for a step or else the step's own result. All five overrides return through that helper. I prefer this to four more members beside styleResult, because the step names are already the strings recorded in steps, so a test can loop over one list both to set codes and to check the order.

A forced code must not replace the work of a step. Each override still records its name first, then does what it does today, and only the returned value goes through AnswerOf. Aggregate still calls AddText on the context view, and the other three still call their base versions. This lets a case where Aggregate reports a failure also check that the leader ends up under the dress-up and that its creation is announced there.

Steps without an entry keep their own result, which matters for the existing test. It only replaces its styleResult assignment with an entry for ApplyStyle, so the layer step still answers its real E_FAIL there and the test still checks what it checked before. I want to keep that round with a real failure, since the new cases replace the layer code and would not notice if the base step stopped failing for a leader.

The new test goes the other way and gives a code to all five steps. Each case names only its failing steps, and emplace then fills in S_OK for the remaining ones without touching the entries already there. I could let the two base steps at the end answer for themselves, but then the expected result would depend on what they return. With every code chosen, the result depends on SetInContext alone.

The cases follow from the OR. With no failure the result is S_OK, which this factory cannot produce today. Each step failing alone with E_INVALIDARG gives E_INVALIDARG, so a lost code shows up whichever step it belongs to. ApplyStyle answering E_INVALIDARG and AddCAllbacks answering E_FAIL gives E_INVALIDARG | E_FAIL, which rules out keeping only the first or the last failure. All five answering E_FAIL gives E_FAIL, which rules out adding the codes up.

Every case also checks the recorded steps against the full order, the father of the leader and the single QELCreate heard on the dress-up. Listening starts after GetInstance, so only placement can be the source of that event. Each case has its own factory, leader and listener, so recorded steps and heard events cannot leak from one case to the next, and the case name is attached to each check so that a failure says which row broke.

The remaining changes are small. The file needs the map header, and the comment on ApplyStyle has to stop mentioning styleResult. The list of step names appears in the new test as well as in the existing one; I accept those two lines so that each test states the order it expects. Nothing in the factories themselves changes, because their documented contract already promises what the cases expect.

@@ -1,5 +1,6 @@
 // The creation protocol every factory follows: the start-up found once, instances from
 // the drawing's default or from the start-up, and the five placement steps.
+#include <map>
 #include <sstream>
 
 #include "QELDocument.h"
@@ -30,33 +31,41 @@
     ++lookups;
     return FindStartUp(DfDrwLeader);
   }
-  // The step is recorded and answers styleResult, letting a test make the first step fail.
+  // Like every step below, this one is recorded, does its work (none here) and answers through
+  // AnswerOf, letting a test choose the code.
   HRESULT ApplyStyle(const QELISpecObject_var&) override {
     steps.push_back("ApplyStyle");
-    return styleResult;
+    return AnswerOf("ApplyStyle", S_OK);
   }
   HRESULT SetLayer(const QELISpecObject_var& instance) override {
     steps.push_back("SetLayer");
     // The base step fails here because a leader lies on no layer, and the five-steps test counts
     // on that failure.
-    return QELDrwGenericFactory::SetLayer(instance);
+    return AnswerOf("SetLayer", QELDrwGenericFactory::SetLayer(instance));
   }
   HRESULT Aggregate(const QELISpecObject_var& instance) override {
     steps.push_back("Aggregate");
     // Adding the instance through the context view makes the view's dress-up its father.
     QELIView_var(GetContext())->AddText(instance);
-    return S_OK;
+    return AnswerOf("Aggregate", S_OK);
   }
   HRESULT ManageModelEvents(const QELISpecObject_var& instance) override {
     steps.push_back("ManageModelEvents");
-    return QELDrwGenericFactory::ManageModelEvents(instance);
+    return AnswerOf("ManageModelEvents", QELDrwGenericFactory::ManageModelEvents(instance));
   }
   HRESULT AddCAllbacks(const QELISpecObject_var& instance) override {
     steps.push_back("AddCAllbacks");
-    return QELDrwGenericFactory::AddCAllbacks(instance);
+    return AnswerOf("AddCAllbacks", QELDrwGenericFactory::AddCAllbacks(instance));
+  }
+  // What a step answers: the code a test put in answers for it, or else its own result.
+  HRESULT AnswerOf(const std::string& step, HRESULT own) const {
+    const auto answer = answers.find(step);
+    return answer == answers.end() ? own : answer->second;
   }
   int lookups = 0;
-  HRESULT styleResult = S_OK;
+  // The codes a test makes the steps answer, by step name. A step named here still does its work:
+  // only what it answers changes.
+  std::map<std::string, HRESULT> answers;
   // These are the names of the placement steps, in the order SetInContext called them.
   std::vector<std::string> steps;
 };
@@ -70,7 +79,7 @@
                                        "AddCAllbacks"};
   for (HRESULT style : {S_OK, E_INVALIDARG}) {
     RecordingFactory factory{QELBaseUnknown_var(view)};
-    factory.styleResult = style;
+    factory.answers["ApplyStyle"] = style;
     QELISpecObject_var leader;
     bool isDefault = true;
     ASSERT_EQ(factory.GetInstance(leader, isDefault), S_OK);
@@ -87,6 +96,54 @@
     EXPECT_EQ(Impl(father), Impl(dressUp)) << "aggregated";
     EXPECT_EQ(listener.heard,
               (std::vector<DrwFactTestListener::Heard>{{"QELCreate", Impl(leader)}}));
+  }
+}
+
+// Every step answers a code chosen by the case, the layer step included, so rc depends on how
+// SetInContext combines them and on nothing else. The steps still do their work, so the leader is
+// placed and announced in every case.
+TEST_F(GenericFactoryTest, PlacementAnswersTheCodesOfAllStepsTogether) {
+  const std::vector<std::string> order{"ApplyStyle", "SetLayer", "Aggregate", "ManageModelEvents",
+                                       "AddCAllbacks"};
+  const struct Case {
+    const char* name;
+    std::map<std::string, HRESULT> failures;  // the steps not named answer S_OK
+    HRESULT expected;
+  } cases[] = {{"no failure", {}, S_OK},
+               {"style alone", {{"ApplyStyle", E_INVALIDARG}}, E_INVALIDARG},
+               {"layer alone", {{"SetLayer", E_INVALIDARG}}, E_INVALIDARG},
+               {"aggregation alone", {{"Aggregate", E_INVALIDARG}}, E_INVALIDARG},
+               {"model events alone", {{"ManageModelEvents", E_INVALIDARG}}, E_INVALIDARG},
+               {"callbacks alone", {{"AddCAllbacks", E_INVALIDARG}}, E_INVALIDARG},
+               {"first and last, differently",
+                {{"ApplyStyle", E_INVALIDARG}, {"AddCAllbacks", E_FAIL}},
+                E_INVALIDARG | E_FAIL},
+               {"all five alike",
+                {{"ApplyStyle", E_FAIL},
+                 {"SetLayer", E_FAIL},
+                 {"Aggregate", E_FAIL},
+                 {"ManageModelEvents", E_FAIL},
+                 {"AddCAllbacks", E_FAIL}},
+                E_FAIL}};
+  for (const Case& c : cases) {
+    RecordingFactory factory{QELBaseUnknown_var(view)};
+    factory.answers = c.failures;
+    // emplace leaves the failures of the case as they are.
+    for (const std::string& step : order) factory.answers.emplace(step, S_OK);
+    QELISpecObject_var leader;
+    bool isDefault = true;
+    ASSERT_EQ(factory.GetInstance(leader, isDefault), S_OK) << c.name;
+    DrwFactTestListener listener;
+    listener.Listen(dressUp, "QELCreate");
+
+    EXPECT_EQ(factory.SetInContext(leader), c.expected) << c.name;
+
+    EXPECT_EQ(factory.steps, order) << c.name;
+    QELISpecObject_var father(leader->GetFather(), QELAdopt);
+    EXPECT_EQ(Impl(father), Impl(dressUp)) << c.name;
+    EXPECT_EQ(listener.heard,
+              (std::vector<DrwFactTestListener::Heard>{{"QELCreate", Impl(leader)}}))
+        << c.name;
   }
 }
 
